In the batch write window, a port without a device looks the same as one with a device until the pointer rests on it, and every port of a batch has to be checked by hand. The tooltips are also never renewed while the window stays open. Grey the numbers of ports that have no device, but leave them checkable. While no radio is being written, Ctrl+A should look at the ports again and check exactly those with a device, and pressing it again should clear the checks. The list should also be brought up to date when a batch ends.

The constructor makes one `QListWidgetItem` for each description that `radiolink::describePorts` returns. Each item gets the port number as its text, an unchecked box, and `portSummary` as its tooltip. `describePorts` covers absent ports too, and `PortDescription` carries a `present` flag, but the loop does not use that flag directly. What the user sees without hovering is therefore the same number and the same box for a port with a cable and for one with nothing behind it.

The check boxes have the matching awkwardness. The only connection on the list here is from `itemChanged` to `updateButtons`, which reacts to a check but never makes one. A dealer with eight cables has to find the eight right numbers and click each of them. A wrong guess probably costs a row that ends in a port error, since `BatchRadio` reports a port that does not open that way.

The third part is staleness. The tooltips are set once in the constructor, so an adapter plugged in afterwards keeps its absent summary until the window is opened again. Any command that checks the connected ports has to describe them afresh. Otherwise it would act on the state at opening time, which is wrong exactly when somebody has just plugged in a forgotten cable.

I want one place that turns a description into what an item shows, so that the constructor and the later refreshes cannot drift apart. `showPort` sets the tooltip and the text colour of one item. `showPorts` describes the ports again, applies `showPort` to each item, and returns the descriptions, so the caller can decide on the same data the user now sees. The constructor keeps its loop and calls `showPort` where it sets the tooltip today.

For the colour I take the list's own palette, disabled group, text role, so that the grey follows the platform style. When a port has a device I store an invalid `QVariant` under `Qt::ForegroundRole`, which returns the item to the list's normal colour. That matters for a port that was absent and has come back. I do not clear `Qt::ItemIsEnabled` on absent ports, although that would grey them for free. It would also stop the user from checking a port and plugging its cable in a moment later, which works today.

The command needs a trigger. A button would need a caption in both languages, and the captions come from the window's language table, which is defined elsewhere. Ctrl+A is the conventional key for taking everything in a list and needs no text, so I use a `QShortcut` built from `QKeySequence::SelectAll` with the window as its parent. Its default context covers the whole window, so the key works even if the focus is on a button or on the grid.

The test for a device is `present`, not `adapter`. The `adapter` field is filled only when the device is a serial adapter, and a port can also lead to something else, such as a virtual radio behind a link. I do not want the shortcut to skip a port that could be written. How `present` is computed belongs to `describePorts`, and it probably means that the device the number leads to exists.

The checks should end up exactly equal to the set of present ports, not merely include it. Suppose ports 2 and 5 have a device and the user has checked port 3 by hand. Under the present lines nothing here answers Ctrl+A by changing checks, so port 3 stays the only checked one. Under the new lines `checkPresentPorts` finds that the checks differ from the `present` flags, checks 2 and 5, and unchecks 3. A second press finds that they agree and unchecks all ports, and a third press checks 2 and 5 again.

With no device on any port, the same rule needs no special case. If port 3 is checked, the checks differ from the flags, so it is unchecked. If nothing is checked, they agree, and every box is set to unchecked again. In the first case the change reaches `updateButtons` through the existing `itemChanged` connection, so Write follows the checks without an extra call. Changing a tooltip or a colour also emits `itemChanged`, which only runs `updateButtons` a few more times. That should be cheap, so I see no need to block signals.

The shortcut must do nothing during a run, because the checked ports are supposed to match the rows of the grid. The list is probably disabled then, but the shortcut belongs to the window and not to the list, so the lambda asks `running()` itself and returns early. That keeps the rule next to the action, and it does not depend on how Qt treats shortcuts of disabled widgets.

I also refresh the list in `onRadioFinished`, just before `updateButtons` is called. That is when the list becomes useful again, and a cable may have been pulled or added during the batch. This refresh changes only tooltips and colours and leaves the checks alone, so the user can still press Write again for the same ports. I prefer this to a timer that polls the adapters, which would keep working while transfers run for little gain. Between these moments, the colours are as old as the last refresh, and Ctrl+A brings them up to date.

A test can use `PortPlaces` with a temporary links folder and a device prefix that matches nothing, and link two numbers to devices that exist. It should press Ctrl+A and expect `chosenPorts()` to return those two numbers, then press it again and expect an empty list. It should also check an absent port by hand first and see it dropped, add a link between two presses and see the new port checked, and confirm that the key leaves the checks alone while `running()` is true. For the colour, it is enough that `Qt::ForegroundRole` holds a valid value for an absent port and an invalid one for a present port.

@@ -4,7 +4,9 @@
  * changed and ended signals to the row at the same index, and starts them only after every row
  * exists. Each signal redraws that row; when the last radio ends, the summary line is written and
  * the buttons come back. Cancel, Escape and the close box all go through askToCancel(), which
- * pauses every radio while the question is open.
+ * pauses every radio while the question is open. Ports without a device are greyed in the list;
+ * Ctrl+A looks at the ports again and checks those that have one, or clears the checks when
+ * exactly those are checked already.
  */
 #include "shell/batch_write_window.h"
 
@@ -19,13 +21,18 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <vector>
 
 namespace shell {
 
@@ -41,6 +48,44 @@
     button->setAutoDefault(false);
     row->addWidget(button);
     return button;
+}
+
+// Shows on a port's item what the port reaches: the summary as its tooltip, and the number in the
+// colour of disabled text when no device is there. Such a port can still be checked, since its
+// cable may be plugged in before Write is pressed.
+void showPort(QListWidgetItem* item, const radiolink::PortDescription& port) {
+    const QPalette palette = item->listWidget()->palette();
+    item->setToolTip(radiolink::portSummary(port));
+    // An invalid value gives the item the list's own colour back.
+    item->setData(Qt::ForegroundRole,
+                  port.present ? QVariant()
+                               : QVariant(palette.brush(QPalette::Disabled, QPalette::Text)));
+}
+
+// Describes the ports again, since an adapter may have come or gone, and shows each one on its
+// item. The descriptions returned are in the order of the items.
+std::vector<radiolink::PortDescription> showPorts(QListWidget* list,
+                                                  const radiolink::PortPlaces& places) {
+    const std::vector<radiolink::PortDescription> ports =
+        radiolink::describePorts(places, radiolink::systemAdapters);
+    for (int row = 0; row < list->count(); ++row)
+        showPort(list->item(row), ports[std::size_t(row)]);
+    return ports;
+}
+
+// Checks the ports that have a device and unchecks the others. When the checks stand that way
+// already, every port is unchecked instead.
+void checkPresentPorts(QListWidget* list, const std::vector<radiolink::PortDescription>& ports) {
+    bool alreadyChecked = true;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool checked = list->item(row)->checkState() == Qt::Checked;
+        if (checked != ports[std::size_t(row)].present)
+            alreadyChecked = false;
+    }
+    for (int row = 0; row < list->count(); ++row) {
+        const bool check = !alreadyChecked && ports[std::size_t(row)].present;
+        list->item(row)->setCheckState(check ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 // An ended radio's bar: full once written; where the write stopped for a
@@ -85,14 +130,14 @@
     // Fixed cells and height lay the port numbers out in wrapped rows of equal size.
     PortList->setGridSize(QSize(56, 26));
     PortList->setFixedHeight(64);
-    // One checkable item is made per port the program describes, with the port summary shown as
-    // its tooltip.
+    // One checkable item is made per port the program describes, absent ports included; showPort
+    // tells the two kinds apart.
     for (const radiolink::PortDescription& port :
          radiolink::describePorts(m_places, radiolink::systemAdapters)) {
         auto* item = new QListWidgetItem(QString::number(port.number), PortList);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
-        item->setToolTip(radiolink::portSummary(port));
+        showPort(item, port);
     }
 
     Grid1->setObjectName("Grid1");
@@ -117,6 +162,14 @@
     connect(CancelButton, &QPushButton::clicked, this, &BatchWriteWindow::askToCancel);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(PortList, &QListWidget::itemChanged, this, &BatchWriteWindow::updateButtons);
+    // The shortcut belongs to the window, so it works wherever the focus is. While radios run the
+    // checks must keep matching the rows, so it does nothing then.
+    auto* checkPresent = new QShortcut(QKeySequence(QKeySequence::SelectAll), this);
+    connect(checkPresent, &QShortcut::activated, this, [this] {
+        if (running())
+            return;
+        checkPresentPorts(PortList, showPorts(PortList, m_places));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
@@ -220,6 +273,8 @@
         removed += radio->removedBackups();
     Label2->setText(batchSummaryText(int(verified), int(m_radios.size())) +
                     (removed ? "\n" + batchRemovedBackupsText(removed) : QString()));
+    // Cables may have been changed during the batch; the checks stay as they are.
+    showPorts(PortList, m_places);
     updateButtons();
 }
 
